The watch tests should pin down more of how a watching client gets through silence. With a one-second timeout, the watch at the prompt is tested through a single quiet period before its first change, so a client that gives up in the quiet after a change would pass there. Also wanted is a one-shot watch against a daemon played by the test, which sends nothing but zero progress between two changes. The client should print just those changes, and complain only once the daemon has gone silent after an interrupt. The program itself stays as it is.

The test at the prompt opens a client with a timeout of one second, types a watch, stays silent for 2500000 microseconds, takes eth0 down and waits for that name in the output. Then it goes straight on to Ctrl-C. The only quiet period it covers is therefore the one between the start of the watch and the first change.

That leaves a gap. A client may treat the time after a piece of output differently from the time after its command, for example by starting its timeout again when output arrives. If such a client gave up one second after the first change, this test would still pass, because Ctrl-C follows that change at once. I want a second silence there, ended by bringing eth0 up, and the existing check on the words "no sign" then covers both periods.

The second need concerns the protocol. While a watch is silent, the daemon has to send progress of 0 in 0 at least once a second, and nothing else is meant by it. A test against the real daemon depends on that sign without controlling it, so a failure does not tell which end is at fault. SlowDaemon lets the test send the sign itself through wire::EncodeProgress(0, 0), and then everything the client receives is known.

For this I put a helper, GiveOnlySigns, next to StaySilent. It sends the sign ten times and sleeps 250000 microseconds after each one, which adds up to the same 2.5 seconds. A single sign followed by StaySilent would not do, because it would leave 2.5 seconds without any sign, and the protocol does not allow a daemon that. A quarter of a second between signs leaves a good margin below the one-second timeout, even on a loaded machine.

The new test uses the helper twice, once before the first change and once between the two changes, so it has the same two silences as the prompt test. ReadUntil returns everything since the previous call, so comparing its result with the whole text also shows that no progress has leaked into the output. For the first change the expected value is exactly "a change\n", and for the second it is "another change\n". If the client printed something for the twenty signs, one of these comparisons would fail.

The test needs an ending that does not depend on guesses about the client. After SIGINT the fake daemon sends nothing more, neither a sign nor a reply. I expect the message "vantacorectl: the daemon gives no sign\n" and then -SIGINT from Wait, which is probably what the client already does when a watched daemon ignores an interrupt. ReadErrorsUntil also returns the error text from the start up to the first line end, so a complaint in other words during either silent period would make that comparison fail.

I leave out two related cases. The protocol only says that a client may take progress as a sign of the daemon, so a test that demands this for an ordinary long command would rest on something I still have to check. I also do not check what happens when the signs stop before any interrupt, since the silence rule speaks of the daemon's duty and not of the client's reaction. The new test shows that a watch survives a daemon that keeps the rule, and it does not prove that the signs are the reason.

For the prompt test, the present sequence is 2.5 seconds of quiet, one change, and Ctrl-C. The new sequence has 5 seconds of quiet in two halves, with a change after each, and then the same Ctrl-C, prompt and quit. The cost is about 2.5 seconds more in that test and about 6 seconds for the new one, including the final timeout. The opening comment speaks of how long a client waits and what it says then, so I also mention there what keeps it waiting.

@@ -1,4 +1,5 @@
-// Daemons that take nothing from a client: how long it waits, and what it says then.
+// Daemons that take nothing from a client: how long it waits, what keeps it waiting, and what it
+// says then.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -127,6 +128,14 @@
 // Longer than the client waits for a sign of the daemon.
 void StaySilent() { usleep(2500000); }
 
+// As long as that, but with the sign that the protocol asks of a daemon while a watch is silent.
+void GiveOnlySigns(SlowDaemon& slow) {
+  for (int i = 0; i < 10; ++i) {
+    slow.Send(wire::EncodeProgress(0, 0));
+    usleep(250000);  // well within a timeout of one second
+  }
+}
+
 TEST_F(Client, GoesOnWatchingThroughSilence) {
   StartDaemon();
   // With a one-second timeout, a watch must not take the quiet that follows for a daemon that is
@@ -144,6 +153,25 @@
   // No timeout message came during either silence.
   EXPECT_EQ(client->Errors(), "");
   ExpectHealthyDaemon();
+}
+
+// The test plays the daemon here, so the client gets the signs and the two changes, and no more.
+TEST_F(Client, GoesOnWatchingWhileTheDaemonGivesOnlySigns) {
+  SlowDaemon slow(path);
+  const auto client = Open(DaemonProcess::PIPES, {"--timeout", "1", "watch"});
+  slow.Accept();
+  slow.Send(wire::EncodeReply(wire::Code::DONE, 10) + wire::EncodeLive());
+  GiveOnlySigns(slow);
+  slow.Send(wire::EncodeOutput("a change\n"));
+  // The signs are not for the operator: the output has the change and nothing before it.
+  EXPECT_EQ(client->ReadUntil("a change\n"), "a change\n");
+  GiveOnlySigns(slow);
+  slow.Send(wire::EncodeOutput("another change\n"));
+  EXPECT_EQ(client->ReadUntil("another change\n"), "another change\n");
+  client->Kill(SIGINT);
+  // From here on there are no signs either. This is the first complaint, so none came before.
+  EXPECT_EQ(client->ReadErrorsUntil("\n"), "vantacorectl: the daemon gives no sign\n");
+  EXPECT_EQ(client->Wait(), -SIGINT);
 }
 
 TEST_F(Client, GoesOnWatchingThroughSilenceAtItsPrompt) {
@@ -154,6 +182,10 @@
   client->ReadUntil("watch interface");
   StaySilent();
   EXPECT_EQ(Run({"lab", "interface", "eth0", "down"}).status, 0);
+  client->ReadUntil("eth0");
+  // The silence after a change is no more a reason to give up than the one before it.
+  StaySilent();
+  EXPECT_EQ(Run({"lab", "interface", "eth0", "up"}).status, 0);
   client->ReadUntil("eth0");
   // Ctrl-C ends the watch and gives the prompt back.
   client->Send("\x03");
